The end-to-end test of track lengths plays each track just once. It therefore proves that the right length is shown once a track has ended, but not that the track keeps that length. If a second play brought the player's guess back into the window or onto the media controls, nothing would fail. For the MP3s whose length the player can only guess, we want a replay covered too: it should show the settled length from start to end, change no length and still play to the real end. A failed check should also leave no listeners behind for later rows.

The test loads one track, plays it, waits for `PlayState::endOfQueue` and then looks at three things for every row: where playback ended, what the window shows as the length, and what the media controls published. When `shownMs` is negative, only the last published value, `controlsMs.last()`, is compared with the audio's length. That is right for a first play, because a stream without a source length shows the player's estimate until it has ended. It also means that the test accepts wrong values earlier in the play.

A second play is a different situation. By then the track holds a length that was learnt or given, and the player opens the same audio and makes the same guess again. The rule documented at `LengthOrigin` says that a player's report never replaces a length from the frames or a played one. A user who replays a song would notice a breach at once, because the total time would jump to a wrong value, yet the present lines cannot notice it.

Take a stream without a source length as an example, with 2200 ms of audio and a player guess of 3900 ms. In the present lines the first play may publish 3900 and then 2200, and `controlsMs.last()` is 2200, so the row passes. Nothing is played after that. If a replay published 3900 first, this test would stay green, since it never gets that far.

With the second play in place, the same row records a fresh list. Every value in it has to lie within `toleranceMs` of `expectedMs`, which is 2200 here. A list of 2200 and 2200 passes, while 3900 followed by 2200 fails on its first value and prints both numbers. The window is read as soon as the play has started as well, so a text made from 3900 ms is caught even if it is corrected by the end.

A row whose source gives a length works the same way with another expected value. If the source says 2 seconds, `shownMs` is 2000 and so is `expectedMs`, although the audio lasts 2200 ms. The replay must then publish about 2000 throughout and still end near 2200. That is why the position is compared with `realMs` and the published lengths with `expectedMs`; mixing the two up would make such a row fail.

I limit the replay to the files whose name starts with `vbr_`. The strict check on every published value needs a length that the player may not touch any more. For a file the player knows, the rule lets a new player report replace an older one within the same whole second, so small movements there are legitimate. Demanding a steady value of those files would pin something the program does not promise, and their existing checks stay as they are.

The file name is a convention, so the condition deserves its comment. The alternative is another data column, filled in for every row, which would state the same fact a second time next to names that already carry it. I prefer the derived flag. Its cost is that a future fixture named `vbr_` but carrying a proper header would be replayed too, which probably still passes and in any case fails loudly.

Playing twice inside one function calls for the playing part to exist once. Copying the recorder, the connections, the wait and the end checks would double the longest stretch of the test, and the copies would drift apart. I move that stretch into `playToTheEnd` and let it fill a small `Seen` record. The caller keeps what differs between the two plays, namely what the recorded values have to be.

The move also settles a weakness in how the listeners are released. Today they hang on `this`, capture locals by reference, and are disconnected only after `QTRY_COMPARE_WITH_TIMEOUT` has succeeded. When that check or the one before it fails, the macro returns first, so the lambdas stay connected with references to variables that are gone, and the next row's events would call them. A local `QObject` as the connection context ends the connections on each way out of the function.

The order of declaration matters for that. The context is declared after the `record` lambda, so it is destroyed before it, and `seen` and `track` belong to the caller and live longer still. The old loop over `connections` is no longer needed. Nothing is lost at the other end either: the listeners live until the function returns, which is just after the wait and the two end checks.

QtTest's check macros return from the function they stand in, and that is now the helper. The helper is therefore `void` with an output parameter, and both calls are followed by a look at `QTest::currentTestFailed()`. Without it, a failed first play would run on into checks on a half-filled record, and those would hide the real reason. For the check that a stream's audio really ended, the helper looks at `track->url()`, because a folder file's track has no URL.

`durationsVersion()` gives a second, independent witness. It is documented to increase at each change of a stream's length and when a file's length moves to other whole seconds. The helper stores the difference over one play, so the existing check for streams without a usable source length becomes `first.lengthChanges > 0`. For the replay the difference has to be 0, which catches a length that is changed and set back without being published in between.

There is one assumption to keep in mind for streams. The plugin probably gets the track with whole seconds and sends a copy back, so the copy's length is coarser than the one played. By the documented rule, a given length replaces a learnt one only if it falls in another whole second. For 2200 ms the copy would say 2, which changes nothing, and a source that broke this rule is something the replay would now expose.

What the test pins down after this is simple to state: once a guessed track has played, its length is settled. The first play keeps all its checks, with the same limits and messages. The price is a second real-time play for the `vbr_` rows; `playLimitMs` applies to each play separately, so the limit does not have to grow. The comments at the top and above the data function need to mention the replay, since they describe what each row proves.

@@ -3,7 +3,8 @@
 // from a source plugin over a local HTTP server, and from the music folder, into the fake sink,
 // with the desktop's media controls on a private session bus. Each track plays to the real end
 // of its audio and no further, and shows the length its source gave, or else the one it has, in
-// the window and on the media controls.
+// the window and on the media controls. A track whose length the player can only guess keeps the
+// length it has once it has played: played again, it shows that one from its start to its end.
 #include "audio/decode_helpers.h"
 #include "fs/fs_source_helpers.h"
 #include "logic/Config.h"
@@ -46,6 +47,51 @@
     std::shared_ptr<MyAudioHandler> handler;
     MprisService* mpris = nullptr;
     std::unique_ptr<App> app;
+
+    // What is seen of a track while it plays once.
+    struct Seen {
+        // The length the desktop's media controls show of it, each time it is published.
+        QList<qint64> controlsMs;
+        // The length the window shows when the play has started.
+        QString startText;
+        // The native player's reports that a stream has ended: its audio has played.
+        int ends = 0;
+        // How often the play changed a length, as Playback::durationsVersion() counts.
+        int lengthChanges = 0;
+    };
+
+    // Plays the track alone in the queue, to the end of its audio, which lasts `realMs`. A check
+    // that fails here ends only this function: the caller asks QTest::currentTestFailed().
+    void playToTheEnd(const MusicItemPtr& track, qint64 realMs, Seen& seen) {
+        PlaybackState& window = *app->playbackState();
+        Playback& playback = window.playback();
+        const auto record = [&] {
+            const QVariantMap metadata = mpris->metadata();
+            if (!handler->mediaItem() || handler->mediaItem()->id != track->id || metadata.isEmpty()) return;
+            seen.controlsMs << metadata.value(u"mpris:length"_s, 0).toLongLong() / 1000;
+        };
+        // The connections end with it, also when a check fails.
+        QObject context;
+        connect(handler.get(), &BaseAudioHandler::mediaItemChanged, &context, record);
+        connect(handler.get(), &BaseAudioHandler::playbackStateChanged, &context, record);
+        connect(&services->nativeAudio, &NativeChannel::event, &context, [&](const QString&, const Json& event) {
+            if (event.value("event", "") == "audio.onComplete") ++seen.ends;
+        });
+        const int versionBefore = playback.durationsVersion();
+
+        playback.load({track});
+        waitForTask(playback.playByIdx_n(0));
+        QCOMPARE(playback.player().playState(), PlayState::playing);
+        seen.startText = window.durationText();
+        QTRY_COMPARE_WITH_TIMEOUT(playback.player().playState(), PlayState::endOfQueue, playLimitMs);
+        seen.lengthChanges = playback.durationsVersion() - versionBefore;
+
+        // To the end of its audio: a stream ends when the player reports its end, a file when the
+        // ticker reaches its length; where it ended is the audio's length, not a guessed one.
+        if (track->url()) QVERIFY2(seen.ends > 0, "the track ended before its audio did");
+        QVERIFY2(qAbs(playback.positionMs() - realMs) <= toleranceMs,
+                 qPrintable(u"ended at %1 ms, the audio lasts %2 ms"_s.arg(playback.positionMs()).arg(realMs)));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -84,7 +130,8 @@
     }
 
     // `sourceSeconds` is the length the plugin gives (-1: none at all); `shownMs` the length the
-    // track must show once it has played (-1: its audio's).
+    // track must show once it has played (-1: its audio's). The headerless VBR files play twice,
+    // and must show that length all through the second play.
     void playsToTheRealEndAndShowsTheLength_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("isStream");
@@ -111,7 +158,8 @@
         QFETCH(int, sourceSeconds);
         QFETCH(qint64, shownMs);
         PlaybackState& window = *app->playbackState();
-        Playback& playback = window.playback();
+        // The headerless VBR files, whose length the player can only guess, are named so.
+        const bool isGuessed = file.startsWith(u"vbr_"_s);
 
         MusicItemPtr track;
         if (isStream) {
@@ -131,45 +179,35 @@
         const qint64 realMs = decoded->count();
         const qint64 expectedMs = shownMs < 0 ? realMs : shownMs;
 
-        // The length the desktop's media controls show of the track, each time it is published.
-        QList<qint64> controlsMs;
-        const auto record = [&] {
-            const QVariantMap metadata = mpris->metadata();
-            if (!handler->mediaItem() || handler->mediaItem()->id != track->id || metadata.isEmpty()) return;
-            controlsMs << metadata.value(u"mpris:length"_s, 0).toLongLong() / 1000;
-        };
-        // The native player's reports that a stream has ended: its audio has played.
-        int ends = 0;
-        const QList<QMetaObject::Connection> connections{
-            connect(handler.get(), &BaseAudioHandler::mediaItemChanged, this, record),
-            connect(handler.get(), &BaseAudioHandler::playbackStateChanged, this, record),
-            connect(&services->nativeAudio, &NativeChannel::event, this, [&](const QString&, const Json& event) {
-                if (event.value("event", "") == "audio.onComplete") ++ends;
-            })};
-        const int versionBefore = playback.durationsVersion();
-
-        playback.load({track});
-        waitForTask(playback.playByIdx_n(0));
-        QCOMPARE(playback.player().playState(), PlayState::playing);
-        QTRY_COMPARE_WITH_TIMEOUT(playback.player().playState(), PlayState::endOfQueue, playLimitMs);
-        for (const auto& connection : connections) disconnect(connection);
-
-        // To the end of its audio: a stream ends when the player reports its end, a file when the
-        // ticker reaches its length; where it ended is the audio's length, not a guessed one.
-        if (isStream) QVERIFY2(ends > 0, "the track ended before its audio did");
-        QVERIFY2(qAbs(playback.positionMs() - realMs) <= toleranceMs,
-                 qPrintable(u"ended at %1 ms, the audio lasts %2 ms"_s.arg(playback.positionMs()).arg(realMs)));
+        Seen first;
+        playToTheEnd(track, realMs, first);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(window.durationText(), formatDuration(expectedMs * 1000));
-        QVERIFY(!controlsMs.isEmpty());
+        QVERIFY(!first.controlsMs.isEmpty());
         if (shownMs >= 0) {
             // The source's length throughout, never the player's guess.
-            for (const qint64 ms : controlsMs) QCOMPARE(ms, shownMs);
+            for (const qint64 ms : first.controlsMs) QCOMPARE(ms, shownMs);
         } else {
-            QVERIFY2(qAbs(controlsMs.last() - realMs) <= toleranceMs,
-                     qPrintable(u"the media controls show %1 ms, the audio lasts %2 ms"_s.arg(controlsMs.last()).arg(realMs)));
+            QVERIFY2(qAbs(first.controlsMs.last() - realMs) <= toleranceMs,
+                     qPrintable(u"the media controls show %1 ms, the audio lasts %2 ms"_s.arg(first.controlsMs.last()).arg(realMs)));
         }
-        if (isStream && sourceSeconds <= 0) QVERIFY(playback.durationsVersion() > versionBefore);
+        if (isStream && sourceSeconds <= 0) QVERIFY(first.lengthChanges > 0);
+        if (!isGuessed) return;
+
+        // Played again, the track has its length already: the player guesses anew, but nothing
+        // shows the guess, at the start or later.
+        Seen again;
+        playToTheEnd(track, realMs, again);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(again.startText, formatDuration(expectedMs * 1000));
+        QCOMPARE(window.durationText(), formatDuration(expectedMs * 1000));
+        QVERIFY(!again.controlsMs.isEmpty());
+        for (const qint64 ms : again.controlsMs)
+            QVERIFY2(qAbs(ms - expectedMs) <= toleranceMs,
+                     qPrintable(u"played again, the media controls show %1 ms, not %2 ms"_s.arg(ms).arg(expectedMs)));
+        QCOMPARE(again.lengthChanges, 0);
     }
 };
 
